When the world map finishes its trip, it closes the clouds and asks for the next home scene. If that scene is not registered, the request is ignored and the player is left behind closed clouds. This matters now because the three home scenes are not built yet and may arrive one at a time.

The map should instead load the nearest earlier home scene that is registered. If there is none, the clouds should part again so that the map is visible. When the intended scene is registered, it should load as it does today, and the scene name reported for each circulate value should not change.

The last step of the timeline in GoNextScene is a callback that calls LoadScene with NextSceneName(circulate) and drops the result. SceneManager declares that LoadScene ignores unknown names and returns false for them. By then the previous callback has already run CloseCloudLayer, so a false result means that the cover is closed and no scene change follows. Nothing later in this timeline opens the cover again, because the load is its final step.

This is more than a theoretical case, since the header of the world map says that the home scenes "Home1" to "Home3" are not built. It also says that nothing in the game opens the map yet, so the problem is latent. It would appear as soon as the map is connected before all three scenes exist. The callback is the right place for the repair, because it is where the answer from LoadScene arrives.

I want two levels of fallback. The first is another home scene: if the intended one is missing, the nearest earlier one still takes the player out of the map. I go towards earlier scenes because a later home would show an island that the player has not reached. The second level applies when no home from the intended one down to "Home1" is registered. In that case the current scene stays, so the callback calls OpenCloudLayer, which is the same call that Start makes when the map opens.

Walking to an earlier scene needs an order, and NextSceneName only yields a single name. I therefore put the three names into an array, kHomeScenes, and let a small function, HomeIndex, turn circulate into a position in it. NextSceneName then returns the array entry at that position. The alternative is to keep NextSceneName as it is and compare its result with strings to find the previous scene, but that would state the same names twice and let the two lists drift apart. Both helpers fit in an unnamed namespace, so the class declaration does not have to change.

The mapping itself must stay exact, including its odd corner. Today 1 gives "Home1", any other value below 5 gives "Home2", and 5 or more gives "Home3". A value of 0 therefore gives "Home2" and not "Home1". HomeIndex keeps the same two comparisons in the same order, so 0 still gives "Home2", and I carry over the comment that explains this. The largest position it returns is 2, which is the last entry of the array.

I also consider checking registration at the top of GoNextScene and skipping the clouds when no home exists. That would avoid closing a cover only to open it again, but it would alter the timeline for a caller that expects the clouds to gather after the first interval. Deciding at load time keeps both intervals as they are. It also respects a scene that is registered while the timeline is still running. I use the return value of LoadScene rather than a separate IsRegistered call, because a single call then both asks and acts.

Take circulate 6 with only "Home1" and "Home2" registered. Under the present lines the callback asks for "Home3", gets false, and the clouds stay closed. Under the new lines the loop asks for "Home3", then for "Home2", which is accepted, and it stops there. With circulate 1 and no home registered, the loop asks only for "Home1", gets false, and the callback parts the clouds. With circulate 6 and all three registered, the first request succeeds, so "Home3" loads exactly as before and the cover is not touched.

The router may be absent when the load fails, so the new OpenCloudLayer call tests Instance() in the same way as the neighbouring callback does. The callback captures only circulate, and the sequence still has the manager as its target, so its lifetime does not change. The fallback does not write circulate anywhere, so an earlier home loads without altering the player's progress. Whether that home looks right for a later island still has to be checked once those scenes exist.

A test should pin down three outcomes of GoNextScene after both intervals: the intended scene when it is registered, the nearest earlier one when it is not, and the unchanged scene with the clouds parting when no home is registered. The second case should leave a gap, for example circulate 5 with only "Home1" registered, so that the loop has to pass over "Home2" as well. NextSceneName should be checked at 0, 1, 2, 4 and 5, because these values surround its two comparisons. The existing test that calls GoNextScene with a parameterised circulate should probably pass unchanged, provided that it registers the scenes it expects.

@@ -1,11 +1,14 @@
 /*
  * Plays one timed sequence from Start: it reads the saved circulate, picks two neighbouring
  * entries of marks and schedules camera and marker steps on a tween timeline. The last callback
- * calls GoNextScene, which runs a second timeline up to the scene load. Both timelines have the
- * manager as their target, and callbacks test the references they captured again because they fire
- * later.
+ * calls GoNextScene, which runs a second timeline up to the scene load. When the scene to load is
+ * not registered, the nearest earlier home scene takes its place, and when none of those is
+ * registered either, the clouds part again over the map. Both timelines have the manager as their
+ * target, and callbacks test the references they captured again because they fire later.
  */
 #include "Managers/WorldMapManager.h"
+
+#include <cstddef>
 
 #include "Controller/CameraMapController.h"
 #include "Managers/LayerHomeManager.h"
@@ -16,6 +19,30 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObjects.h"
 #include "engine/tween/DOTween.h"
+
+namespace {
+// The home scenes in the order in which the islands reach them.
+constexpr const char* kHomeScenes[] = {"Home1", "Home2", "Home3"};
+
+// The place in kHomeScenes of the scene that follows island `circulate`.
+std::size_t HomeIndex(int circulate) {
+    // The values 2 to 4 give "Home2" and 5 or more gives "Home3". A value below 1 would also give
+    // "Home2", but Start returns before passing one.
+    if (circulate == 1) return 0;
+    return circulate < 5 ? 1 : 2;
+}
+
+// Loads the home scene that follows island `circulate`, or the nearest earlier one when that is
+// not registered. Returns false when there is none to load, and the current scene then stays.
+bool LoadHomeScene(int circulate) {
+    engine::SceneManager& scenes = engine::SceneManager::Current();
+    // LoadScene ignores an unknown name and returns false. Later homes are not tried, because they
+    // belong to islands the player has not reached.
+    for (std::size_t count = HomeIndex(circulate) + 1; count > 0; --count)
+        if (scenes.LoadScene(kHomeScenes[count - 1])) return true;
+    return false;
+}
+}  // namespace
 
 void WorldMapManager::Start() {
     if (LayerHomeManager* router = LayerHomeManager::Instance()) router->OpenCloudLayer();
@@ -66,13 +93,14 @@
             if (LayerHomeManager* router = LayerHomeManager::Instance()) router->CloseCloudLayer();
         })
         .AppendInterval(kLoadDelay)
-        .AppendCallback([circulate] { engine::SceneManager::Current().LoadScene(NextSceneName(circulate)); })
+        .AppendCallback([circulate] {
+            if (LoadHomeScene(circulate)) return;
+            // No scene will replace the map, so the clouds must not stay closed over it.
+            if (LayerHomeManager* router = LayerHomeManager::Instance()) router->OpenCloudLayer();
+        })
         .SetTarget(this);
 }
 
 const char* WorldMapManager::NextSceneName(int circulate) {
-    // The values 2 to 4 give "Home2" and 5 or more gives "Home3". A value below 1 would also give
-    // "Home2", but Start returns before passing one.
-    if (circulate == 1) return "Home1";
-    return circulate < 5 ? "Home2" : "Home3";
+    return kHomeScenes[HomeIndex(circulate)];
 }
